In the settings window, the group "Übergangseffekte" can show choices that do not fit together. If the stored effect or direction is a value the program does not offer, its box opens empty and the operator cannot tell what applies. "Dauer" also stays editable when "Kein Übergang (sofortiger Wechsel)" is selected, although an immediate change has no duration.

An unknown stored effect should appear as "Kein Übergang", and an unknown direction as "von links". The duration should be editable only for effects that take time. Switching effects must not lose the duration or direction already set.

The transition group has three controls that depend on each other: uebergangseffektAuswahl, uebergangsdauer and uebergangsRichtung. At present only one of these dependencies is handled. onUebergangseffektTypGewechselt compares the key of the selected effect with "wipe" and "slide" and enables the direction box accordingly. It does not touch the duration, and neither box has an answer for a stored key that is missing from its list.

The empty box comes from the preselection. Both combo boxes pass the result of findData straight to setCurrentIndex. findData returns -1 when no entry carries the stored key, and setCurrentIndex(-1) clears the selection. The comment beside the effect box even says so: a stored type that is not in the list gives index -1 and an empty box. The direction box does the same thing without a remark.

An empty box is more than a cosmetic flaw. The operator sees a setting without a value and gets no hint about what applies. An empty selection also has no key to store. The database setters refuse values outside a closed set, so applying the page in that state probably fails for this setting, even if the operator only came to change something else. I would have to check the apply step to be certain of that last point.

The second fault is simpler. The entry with the key "kein" is labelled "Kein Übergang (sofortiger Wechsel)", so by its own text there is nothing that could last 100 or 5000 ms. Still, uebergangsdauer stays enabled, and an operator can set a duration that this effect cannot use. The page already treats the direction more carefully, so the duration should follow the same principle.

For an unknown key I have to choose between showing the foreign value and showing a substitute. An extra entry carrying the raw key would be honest about what is stored, but applying it would hand the setter a value outside its set again. It would also need a new text for the operator. A substitute from the list always gives a usable choice. The number fields on this page already work in a similar way: a stored 0 for the duration appears as 100 ms.

As the substitute effect I take "kein". It is the most restrained choice, because it adds no movement that nobody asked for. For the direction I take "links", the first of the four. I name both by key and not by position, because the effects are meant to be freely reorderable and index 0 would quietly change its meaning after a reordering. The consequence is that applying the page can then store the substitute in place of the unknown value. The task accepts that, since the box should state what it will apply.

Both boxes need the same rule, so I put it into one function, auswahlfeld, next to zahlenfeld. It creates the box, gives it its object name, fills it and makes the preselection with the substitute. Writing the check for -1 twice in the page builder would work too, but the two copies could drift apart. The object names uebergangseffektAuswahl and uebergangsRichtung stay as they are, as do the entry texts, their order and the keys in Qt::UserRole, so code that reads currentData gets the same keys as before.

For the enabling rule I could add another comparison, effekt != "kein", to the handler. That is short, but it would treat an empty key as an effect with a duration, and it would leave knowledge about the effects in two places: the list and the handler. The present comment already warns that a new effect with a direction has to be added to the comparison. I prefer to let each entry state whether it uses a duration and a direction. These two flags go into the item data under DAUER_ROLLE and RICHTUNG_ROLLE, and the handler only reads them.

Take a stored effect "zoom" with a duration of 800 ms. Under the present lines findData gives -1 and the effect box is blank. The handler then reads an empty key and disables the direction, while the duration stays editable at 800 ms. With the new lines the first lookup also gives -1, the second one finds "kein", and the box shows "Kein Übergang (sofortiger Wechsel)". Duration and direction are both disabled, and the duration still reads 800 ms.

Now take a stored effect "wipe" with the direction "diagonal". Today the direction box is enabled but empty, which is the worst combination, because this effect really needs a direction. With the new lines the box is enabled and shows "von links". If the stored direction is "unten", both versions select "von unten", because the substitute is consulted only after the first lookup has failed.

Disabling must not destroy anything. setEnabled changes neither the value of a QSpinBox nor the index of a QComboBox. An operator who goes from "slide" to "kein" and back finds the same duration and the same direction again. The stored direction is also still selected when the current effect has no use for it. I keep the limits of 100 to 5000 ms and the step of 50 as well, because the range is a different question.

The order of construction needs care. The handler now uses two boxes that are created after the effect box, so the connection has to stay behind all three. Because auswahlfeld makes the preselection before it returns, that preselection cannot reach the handler. The explicit call after connect therefore remains necessary, and it now sets the initial state of the duration as well. I adjust the comments there so that they give the current reasons.

An index of -1 can still reach the handler if some code clears the selection. itemData then returns an invalid QVariant, and toBool turns that into false, so both boxes are disabled. For the direction this is the same result as today. For the duration it is new, and it is sensible, because without an effect there is nothing to time. The handler therefore needs no special case.

A test should open the window with an unknown effect and expect the key "kein" as the current data, with duration and direction disabled. It should do the same with "wipe" and an unknown direction and expect "links" in an enabled box. It should then go through the seven effects and check that the duration is disabled only for "kein" and the direction is enabled only for "wipe" and "slide". Finally, a change to "kein" and back should leave the duration and the direction unchanged.

@@ -25,8 +25,9 @@
 // datenbank into the widgets, and the two picture paths are also kept in members. The browse and
 // remove handlers change such a path and its read-only field together, so both have to be kept
 // equal; they write nothing to the database themselves. The transition type decides whether the
-// direction box can be used. The second tab leaves its whole content to DesignsetAuswahl, which
-// gets the database directly.
+// duration and direction boxes can be used; each entry of its list says so itself. A stored type or
+// direction that is not in its list is shown as a fixed substitute and not as an empty box. The
+// second tab leaves its whole content to DesignsetAuswahl, which gets the database directly.
 QSpinBox* zahlenfeld(QWidget* eltern, const QString& name, int von, int bis, int schritt, const QString& einheit,
                      int wert)
 {
@@ -41,6 +42,43 @@
     feld->setSingleStep(schritt);
     feld->setSuffix(einheit);
     feld->setValue(wert);
+    return feld;
+}
+
+// What an entry of a selection box says about itself, beside its key in Qt::UserRole: whether the
+// effect takes time and whether it moves in a direction.
+constexpr int DAUER_ROLLE = Qt::UserRole + 1;
+constexpr int RICHTUNG_ROLLE = Qt::UserRole + 2;
+
+// One entry of a selection box. The two flags matter for the effects only; the directions leave
+// them at false.
+struct Auswahleintrag
+{
+    QString schluessel;
+    QString text;
+    bool mitDauer = false;
+    bool mitRichtung = false;
+};
+
+// Builds a selection box with the entry of the stored key selected. A stored key that is not in
+// the list selects `ersatz` instead: an empty box would tell the operator nothing and would have no
+// key to store. `ersatz` has to be the key of one of the entries.
+QComboBox* auswahlfeld(QWidget* eltern, const QString& name, const QList<Auswahleintrag>& eintraege,
+                       const QString& gespeichert, const QString& ersatz)
+{
+    auto* feld = new QComboBox(eltern);
+    feld->setObjectName(name);
+    for (const Auswahleintrag& eintrag : eintraege) {
+        feld->addItem(eintrag.text, eintrag.schluessel);
+        const int zeile = feld->count() - 1;
+        feld->setItemData(zeile, eintrag.mitDauer, DAUER_ROLLE);
+        feld->setItemData(zeile, eintrag.mitRichtung, RICHTUNG_ROLLE);
+    }
+    int index = feld->findData(gespeichert);
+    // The substitute is looked up by its key, so it stays the same when the entries are reordered.
+    if (index < 0)
+        index = feld->findData(ersatz);
+    feld->setCurrentIndex(index);
     return feld;
 }
 
@@ -137,52 +175,45 @@
     uebergangForm->addRow(hinweisLabel(tr("Gilt einheitlich für alle Medienarten (Bilder, Bibelverse, Liedtexte). "
                                           "Bei Unsicherheit empfiehlt sich \"Crossfade\" oder \"Fade\" als dezente, "
                                           "unauffällige Wahl.")));
-    uebergangseffektAuswahl = new QComboBox(uebergang);
-    uebergangseffektAuswahl->setObjectName(QStringLiteral("uebergangseffektAuswahl"));
-    const QList<QPair<QString, QString>> effekte = {
-        {QStringLiteral("kein"), tr("Kein Übergang (sofortiger Wechsel)")},
-        {QStringLiteral("fade"), tr("Fade (kurz ein-/ausblenden)")},
-        {QStringLiteral("crossfade"), tr("Crossfade (überblenden)")},
-        {QStringLiteral("dip_to_black"), tr("Dip to Black (kurz über Schwarz)")},
-        {QStringLiteral("wipe"), tr("Wipe (Wischeffekt)")},
-        {QStringLiteral("slide"), tr("Slide/Push (herausschieben)")},
-        {QStringLiteral("blur"), tr("Blur Dissolve (unscharf überblenden)")},
+    // Key, text, whether the effect takes time, whether it has a direction.
+    const QList<Auswahleintrag> effekte = {
+        {QStringLiteral("kein"), tr("Kein Übergang (sofortiger Wechsel)"), false, false},
+        {QStringLiteral("fade"), tr("Fade (kurz ein-/ausblenden)"), true, false},
+        {QStringLiteral("crossfade"), tr("Crossfade (überblenden)"), true, false},
+        {QStringLiteral("dip_to_black"), tr("Dip to Black (kurz über Schwarz)"), true, false},
+        {QStringLiteral("wipe"), tr("Wipe (Wischeffekt)"), true, true},
+        {QStringLiteral("slide"), tr("Slide/Push (herausschieben)"), true, true},
+        {QStringLiteral("blur"), tr("Blur Dissolve (unscharf überblenden)"), true, false},
     };
-    for (const auto& [daten, text] : effekte)
-        uebergangseffektAuswahl->addItem(text, daten);
-    // This runs before the handler is connected and before uebergangsRichtung exists. A stored
-    // type that is not in the list gives index -1 and an empty box.
-    uebergangseffektAuswahl->setCurrentIndex(
-            uebergangseffektAuswahl->findData(datenbank->einstellungUebergangseffektTyp()));
+    // A stored type that is not in the list appears as "kein", the choice that adds no movement
+    // nobody asked for.
+    uebergangseffektAuswahl = auswahlfeld(uebergang, QStringLiteral("uebergangseffektAuswahl"), effekte,
+                                          datenbank->einstellungUebergangseffektTyp(), QStringLiteral("kein"));
     uebergangForm->addRow(tr("Effekt:"), uebergangseffektAuswahl);
     // The same limits apply to each effect. A stored 0 would appear as 100 ms.
     uebergangsdauer = zahlenfeld(uebergang, QStringLiteral("uebergangsdauer"), 100, 5000, 50, QStringLiteral(" ms"),
                                  datenbank->einstellungStandardUebergangsdauer());
     uebergangForm->addRow(tr("Dauer:"), uebergangsdauer);
-    uebergangsRichtung = new QComboBox(uebergang);
-    uebergangsRichtung->setObjectName(QStringLiteral("uebergangsRichtung"));
-    const QList<QPair<QString, QString>> richtungen = {
+    const QList<Auswahleintrag> richtungen = {
         {QStringLiteral("links"), tr("von links")},
         {QStringLiteral("rechts"), tr("von rechts")},
         {QStringLiteral("oben"), tr("von oben")},
         {QStringLiteral("unten"), tr("von unten")},
     };
-    for (const auto& [daten, text] : richtungen)
-        uebergangsRichtung->addItem(text, daten);
     // The stored direction is selected even when the current effect has no use for it, so it is
-    // there as soon as wipe or slide is chosen.
-    uebergangsRichtung->setCurrentIndex(
-            uebergangsRichtung->findData(datenbank->einstellungUebergangseffektRichtung()));
+    // there as soon as wipe or slide is chosen. A stored direction that is not in the list appears
+    // as "links".
+    uebergangsRichtung = auswahlfeld(uebergang, QStringLiteral("uebergangsRichtung"), richtungen,
+                                     datenbank->einstellungUebergangseffektRichtung(), QStringLiteral("links"));
     uebergangForm->addRow(tr("Richtung (nur Wipe/Slide):"), uebergangsRichtung);
     bildLayout->addWidget(uebergang);
-    // Connected only after both boxes are filled. The handler uses uebergangsRichtung, which is
-    // created after the preselection of the effect; an earlier connection would let that
-    // preselection call it too soon.
+    // Connected only after all three boxes exist: the handler uses uebergangsdauer and
+    // uebergangsRichtung, which are created after the effect box.
     connect(uebergangseffektAuswahl, &QComboBox::currentIndexChanged, this,
             &EinstellungenDialog::onUebergangseffektTypGewechselt);
-    // The preselection above did not reach the handler, so it is called once by hand. Without this
-    // the direction box would be usable at opening with fade, for example, until the effect is
-    // changed.
+    // The preselection in auswahlfeld did not reach the handler, so it is called once by hand.
+    // Without this the duration would be usable at opening with kein, and the direction with fade,
+    // until the effect is changed.
     onUebergangseffektTypGewechselt(uebergangseffektAuswahl->currentIndex());
 
     blackScreenPfad = datenbank->einstellungBlackScreenDateipfad();
@@ -221,13 +252,14 @@
     return seite;
 }
 
-// Decides by the key of the entry and not by its position, so the effects can be reordered freely.
-// Index -1 yields an empty key and disables the direction. Disabling leaves the selected direction
-// as it is. A new effect with a direction has to be added to the comparison here.
+// Decides by what the entry says about itself and not by its position, so the effects can be
+// reordered freely and a new effect needs no change here. Index -1 yields invalid data, which
+// counts as false and disables both boxes. Disabling leaves the duration and the selected direction
+// as they are, so both are there again when an effect that uses them is chosen.
 void EinstellungenDialog::onUebergangseffektTypGewechselt(int index)
 {
-    const QString effekt = uebergangseffektAuswahl->itemData(index).toString();
-    uebergangsRichtung->setEnabled(effekt == QLatin1String("wipe") || effekt == QLatin1String("slide"));
+    uebergangsdauer->setEnabled(uebergangseffektAuswahl->itemData(index, DAUER_ROLLE).toBool());
+    uebergangsRichtung->setEnabled(uebergangseffektAuswahl->itemData(index, RICHTUNG_ROLLE).toBool());
 }
 
 // Hands over the path member and its field as a pair. The result is not needed: after a cancel
